The seeded-fault test for the layout facts checker accepts an objection from any fact of the expected form. When a mutation brings a fact of its own on top of stage 7's facts, one of stage 7's facts with the same form can object in its place, and a broken check for the added fact goes unnoticed. Such a mutation should pass only when a fact it brought itself objects. Please also cover a lost row in a per-kind block count and a collision rectangle left of the layout, and test that objections are attributed to the right fact.

The mutation test is meant to prove that each kind of check notices a fault made for it. At present failing_forms runs the invariants and then every fact, and it returns a set of form names. The test then asks whether forms.count(m.form) is nonzero. That tells me that some fact of the form objected, but not which one.

This matters because of how mutation_facts builds its list. When with_stage7_facts is true, it loads the facts of stage 7 and appends the facts parsed from extra. The combined list can therefore hold several facts of one form, some from the stage file and some written for this mutation. Once failing_forms has reduced the result to names, the two groups look the same.

The "a gap filled" entry shows the problem. Its extra fact counts blocks with x above 32 and below 128 and expects 0 rows, and its fault sets blocks[3].x to 96. Suppose the filter in of ignored gt and lt in a way that still gave 0 rows. The extra count would stay silent, yet any stage 7 count that happened to object would put "count" in the set, and the mutation would pass.

A clearer case is a mutation whose extra fact expects 40 blocks of kind 33 while its fault drops the last placement. The fault does not touch blocks, so the extra fact still holds. The existing "a placement dropped" entry has no extra facts and expects "count", so a stage 7 count must object to that same fault. Under the present lines the set contains "count" and the mutation passes, although its own fact never objected. Under the new lines the objection has an index below the first extra fact, so it does not qualify.

The information I need is already at hand inside the loop. The function compares the number of lines before and after each fact.check call, so it knows exactly which fact objected, and then it keeps only the form. I keep the index together with the form, in a small struct that also holds the invariant result and the message lines. Returning the lines in that struct also removes the output parameter, which the test has to clear between its two calls today.

The other half is knowing where the mutation's own facts begin. Since mutation_facts appends them after the stage facts, the size of the base list before the insertion is the boundary. I return it beside the facts as first_own. When extra is empty, the mutation relies on the stage facts themselves, so first_own is 0 and every fact of the form may answer, as it does now. When the stage facts are not loaded, the list holds only the extra facts, and 0 is again right.

I consider running the extra facts alone, without stage 7's, and I reject it. The check before the fault is worth more with both groups loaded, because it shows that the extra facts and the stage facts hold together on the same tables. Running two separate passes per mutation would keep that property, but it would duplicate the loop to recover an index that a single pass already has.

Matching on the message text is another option, and it is weaker. It would tie every entry to the wording of its objection, and a harmless change of wording would then fail the test. An index into LayoutFacts::facts depends only on the order in which mutation_facts builds the list, and that order is decided in this same code.

The invariants need separate treatment because they are not facts and have no index. Entries whose form is "invariant" keep their meaning: objected looks at the invariant flag and ignores the starting index. The condition before the fault also stays equivalent. The old set was empty exactly when no check had appended a line, and none() asks whether the line list is empty.

The stricter condition could in principle reject an existing entry whose extra fact was never the one objecting. For "a gap filled" the value 96 lies strictly between 32 and 128, so the count finds at least one row where it expects 0. The bound entry just before the "a kind not in use" line limits y to 640 and sets it to 672, so its own range is violated as well. The remaining entries with extra facts probably behave the same way, since each fact appears to be written for its fault, but running the test has to confirm that.

I also add two entries that rely on the stricter condition. The first expects 40 blocks of kind 33 and turns one of them into kind 29, which leaves 39. A stage fact of form "count" can no longer hide a broken per-kind filter there. The figure of 40 has to hold on the real tables, and the pass before the fault checks exactly that.

The second entry applies range to the collision table, with left held between 0 and 4448. Its fault replaces the first rectangle with one that starts at -32. I build it with sized, which derives the right and bottom edges from the shape, so the fault is about position and not about a mismatched edge. The value -32 is below the bound of 0 and is still a multiple of the default grid step of 32.

The attribution itself deserves tests, because a mistake in it would make the whole mutation table lenient again without any failure. One test uses the dropped placement described above and requires that a count objects somewhere in the list, but not from first_own onward. It also requires that exactly one fact follows the stage facts, which pins the boundary.

The other test uses tiny tables built by hand, so it does not depend on stage 7 data. Two count facts expect 1 block and 0 placements. Adding a placement must give one objection at index 1, and adding a second block must give one at index 0. In the second case, asking from index 1 onward must answer false. Under the present lines both cases would give the same set containing "count", which is precisely the ambiguity I want to remove.

@@ -30,22 +30,39 @@
   return facts;
 }
 
-// The forms whose checks (or the invariants, "invariant") report something.
-std::set<std::string> failing_forms(const LayoutTables& tables, const LayoutFacts& facts, std::vector<std::string>* lines) {
-  std::set<std::string> forms;
+// What one pass over the tables reports, and which checks reported it.
+struct Objections {
+  bool invariant = false;
+  std::vector<std::pair<size_t, std::string>> facts;  // index in LayoutFacts::facts, and form
+  std::vector<std::string> lines;
+
+  bool none() const { return lines.empty(); }
+};
+
+Objections objections_to(const LayoutTables& tables, const LayoutFacts& facts) {
+  Objections found;
   // The invariants get the off-grid exemptions and grid step from the facts, so an exempt row is
   // not reported as off the grid.
-  const std::vector<std::string> invariants = check_layout_invariants(tables, facts.off_grid, facts.grid_step);
-  if (!invariants.empty()) forms.insert("invariant");
-  lines->insert(lines->end(), invariants.begin(), invariants.end());
-  for (const LayoutFacts::Fact& fact : facts.facts) {
+  found.lines = check_layout_invariants(tables, facts.off_grid, facts.grid_step);
+  found.invariant = !found.lines.empty();
+  for (size_t i = 0; i < facts.facts.size(); ++i) {
+    const LayoutFacts::Fact& fact = facts.facts[i];
     // Counting the lines before and after each check tells which fact objected, because the checks
     // only append.
-    const size_t before = lines->size();
-    fact.check(tables, lines);
-    if (lines->size() > before) forms.insert(fact.form);
+    const size_t before = found.lines.size();
+    fact.check(tables, &found.lines);
+    if (found.lines.size() > before) found.facts.emplace_back(i, fact.form);
   }
-  return forms;
+  return found;
+}
+
+// Whether a fact of `form` at index `first` or later objected. The form "invariant" asks about the
+// invariants, which have no index.
+bool objected(const Objections& found, const std::string& form, size_t first) {
+  if (form == "invariant") return found.invariant;
+  for (const auto& [index, fact_form] : found.facts)
+    if (index >= first && fact_form == form) return true;
+  return false;
 }
 
 // Indents each objection by two spaces, one per line, for a readable failure message.
@@ -101,7 +118,8 @@
 struct Mutation {
   // Shown through SCOPED_TRACE, so each failure names its mutation.
   const char* name;
-  const char* form;         // the check that must object
+  // The check that must object. When `extra` has facts, the objection must come from one of them.
+  const char* form;
   bool with_stage7_facts;   // the facts of stage7.json, plus `extra`
   const char* extra;        // more facts, a JSON list body
   // Optional. When set, it runs before the passing check, so the extra facts hold on the real
@@ -111,19 +129,27 @@
   std::function<void(LayoutTables&)> fault;
 };
 
+struct MutationFacts {
+  LayoutFacts facts;
+  // Index of the first fact that may answer for the mutation: the first of `extra`, or 0 when
+  // `extra` is empty and stage 7's own facts must object.
+  size_t first_own;
+};
+
 // Wraps `extra` into a full stage 7, area 14 document. An empty `extra` gives an empty facts list.
 // When stage 7's own facts are wanted, the extra facts and off-grid exemptions are appended to
 // them, and the file's stage, area and grid step are kept.
-LayoutFacts mutation_facts(const Mutation& m) {
+MutationFacts mutation_facts(const Mutation& m) {
   std::string text = std::string("{\"stage\": 7, \"area\": 14, \"facts\": [") + m.extra + "]}";
   LayoutFacts facts = facts_from(text);
   if (m.with_stage7_facts) {
     LayoutFacts base = stage_facts(7);
+    const size_t first_own = facts.facts.empty() ? 0 : base.facts.size();
     base.facts.insert(base.facts.end(), facts.facts.begin(), facts.facts.end());
     base.off_grid.insert(base.off_grid.end(), facts.off_grid.begin(), facts.off_grid.end());
-    return base;
+    return {base, first_own};
   }
-  return facts;
+  return {facts, 0};
 }
 
 // Builds a rectangle whose right and bottom come from its shape, so the invariant on edges still
@@ -133,9 +159,18 @@
   return {left, top, left + static_cast<float>(size.w), top + static_cast<float>(size.h), type};
 }
 
-// Each entry must pass every check before its fault and draw an objection from its own form after
+// Each entry must pass every check before its fault and draw an objection from its own check after
 // it. The last group checks the invariants alone, with no facts.
 const Mutation kMutations[] = {
+    {"a counted kind one row short", "count", true,
+     R"({"form": "count", "table": "blocks", "of": {"kind": [33]}, "rows": 40})", nullptr,
+     [](LayoutTables& t) {
+       for (BlockPosition& b : t.blocks)
+         if (b.kind == 33) {
+           b.kind = 29;
+           break;
+         }
+     }},
     {"a placement dropped", "count", true, "", nullptr, [](LayoutTables& t) { t.placements.pop_back(); }},
     {"a gap filled", "count", true, R"({"form": "count", "table": "blocks", "of": {"x": {"gt": 32, "lt": 128}}, "rows": 0})",
      nullptr, [](LayoutTables& t) { t.blocks[3].x = 96; }},
@@ -145,6 +180,9 @@
      [](LayoutTables& t) { t.blocks.back().x = 4352; }},
     {"a block below a lower bound", "range", true, R"({"form": "range", "table": "blocks", "field": "y", "ge": 0, "le": 640})",
      nullptr, [](LayoutTables& t) { t.blocks[7].y = 672; }},
+    {"a rectangle left of the layout", "range", true,
+     R"({"form": "range", "table": "coll", "field": "left", "ge": 0, "le": 4448})", nullptr,
+     [](LayoutTables& t) { t.colls[0] = sized(-32, 448, 1009); }},
     {"a kind not in use", "values", true, "", nullptr, [](LayoutTables& t) { t.blocks[3].kind = 32; }},
     {"one kind fewer", "values", true, R"({"form": "values", "table": "blocks", "field": "kind", "distinct": 16})", nullptr,
      [](LayoutTables& t) {
@@ -238,28 +276,67 @@
 
 // Each mutation works on its own copy of the real tables. The test stops at the first mutation
 // whose tables already fail, since that mutation's fault would prove nothing. A fault may draw
-// objections from other forms too; only its own form is required.
+// objections from other facts too, but those do not stand in for the mutation's own.
 TEST(LayoutFactsMutations, EachSeededFaultIsCaughtByItsCheck) {
   const LayoutTables real = filled_stage_tables(7);
   std::set<std::string> forms_tried;
   for (const Mutation& m : kMutations) {
     SCOPED_TRACE(m.name);
-    const LayoutFacts facts = mutation_facts(m);
+    const MutationFacts seeded = mutation_facts(m);
     LayoutTables tables = real;
     if (m.setup) m.setup(tables);
-    std::vector<std::string> lines;
+    const Objections before = objections_to(tables, seeded.facts);
     // ASSERT stops the whole test here, not just this mutation.
-    ASSERT_TRUE(failing_forms(tables, facts, &lines).empty()) << "before the fault:\n" << joined(lines);
+    ASSERT_TRUE(before.none()) << "before the fault:\n" << joined(before.lines);
     m.fault(tables);
-    lines.clear();
-    const std::set<std::string> forms = failing_forms(tables, facts, &lines);
-    EXPECT_TRUE(forms.count(m.form)) << "objections:\n" << joined(lines);
+    const Objections after = objections_to(tables, seeded.facts);
+    EXPECT_TRUE(objected(after, m.form, seeded.first_own)) << "objections:\n" << joined(after.lines);
     forms_tried.insert(m.form);
   }
   // Every form that checks something has a fault of its own above.
   for (const char* form : {"count", "range", "values", "histogram", "most_frequent", "rows_at", "rows_are", "rows_include",
                            "off_grid", "order", "unique_positions", "runs", "alternate", "cover", "pairing", "span"})
     EXPECT_TRUE(forms_tried.count(form)) << form;
+}
+
+// Stage 7's own facts object to the dropped placement, but the mutation's count of kind 33 still
+// holds, so the fault must not pass as caught by that count.
+TEST(LayoutFactsMutations, AStageFactDoesNotStandInForTheMutationsOwn) {
+  const Mutation m = {"a placement dropped beside a count of blocks", "count", true,
+                      R"({"form": "count", "table": "blocks", "of": {"kind": [33]}, "rows": 40})", nullptr,
+                      [](LayoutTables& t) { t.placements.pop_back(); }};
+  const MutationFacts seeded = mutation_facts(m);
+  EXPECT_EQ(seeded.first_own + 1, seeded.facts.facts.size());
+  LayoutTables tables = filled_stage_tables(7);
+  m.fault(tables);
+  const Objections found = objections_to(tables, seeded.facts);
+  EXPECT_TRUE(objected(found, m.form, 0)) << joined(found.lines);
+  EXPECT_FALSE(objected(found, m.form, seeded.first_own)) << joined(found.lines);
+}
+
+// Two facts of one form, each broken in turn: only the index tells which of them objected.
+TEST(LayoutFactsMutations, AnObjectionIsCreditedToTheFactThatMadeIt) {
+  const LayoutFacts facts = facts_from(R"({"stage": 5, "area": 10, "facts": [
+      {"form": "count", "table": "blocks", "rows": 1},
+      {"form": "count", "table": "placements", "rows": 0}]})");
+  LayoutTables tables;
+  tables.blocks.push_back({800, 64, 3, 0, 0, 0});
+  EXPECT_TRUE(objections_to(tables, facts).none());
+
+  LayoutTables extra_placement = tables;
+  extra_placement.placements.push_back({3, 0, 0, 1280, 512});
+  const Objections second = objections_to(extra_placement, facts);
+  ASSERT_EQ(second.facts.size(), 1u) << joined(second.lines);
+  EXPECT_EQ(second.facts[0].first, 1u);
+  EXPECT_TRUE(objected(second, "count", 1));
+
+  LayoutTables extra_block = tables;
+  extra_block.blocks.push_back({832, 64, 3, 0, 0, 0});
+  const Objections first = objections_to(extra_block, facts);
+  ASSERT_EQ(first.facts.size(), 1u) << joined(first.lines);
+  EXPECT_EQ(first.facts[0].first, 0u);
+  EXPECT_TRUE(objected(first, "count", 0));
+  EXPECT_FALSE(objected(first, "count", 1));
 }
 
 // An off_grid fact with no below_by exempts row 3's x from the grid by any amount. Row 3's y and
